Once TulnLog::bootstrapIfNeeded has run, debug output never reaches the system log: new sinks start at level info, and Qt debug messages are discarded outright. Getting more detail from a running installation, or less from a noisy one, means rebuilding. Let the environment variable TULN_LOG_LEVEL choose the starting level when the bootstrap runs, taking the names trace, debug, info, notice, warning, error and critical in any letter case. It should govern both our loggers and Qt's own messages. With the variable unset, or holding some other text, logging must behave as it does today.

The level is fixed in two places today. The factory given to LoggingSystem::bootstrap sets sink->level to LogLevel::info on each sink it makes, and writeQtMessage returns at once for QtDebugMsg. The second is the same decision written in another form, as the comment above the handler says: debug output is dropped like our own below level info. Someone diagnosing a problem on an installed build therefore has to change code to see a debug message from either side.

An environment variable suits this because bootstrapIfNeeded takes no arguments and main.cpp calls it that way. A parameter would need a change to the declaration and would still leave the choice to code. Logger::setLogLevel already exists, but it adjusts one logger at a time and has no effect on Qt's messages, which go straight to SystemLog::write. Reading the variable once, after the bootstrapped exchange has let a single caller through, gives both routes the same value.

The sinks can take the level by capture in the factory lambda. The Qt handler is a plain function and cannot capture anything, so it needs a value at namespace scope. I make that a std::atomic<LogLevel> starting at info, since Qt may call the handler from any thread, and I store it before qInstallMessageHandler runs. The first Qt message that reaches our handler then already meets the chosen level.

Allowing only QtDebugMsg through on request would be a smaller change, but TULN_LOG_LEVEL=error would then silence our warnings while Qt's kept coming. Instead I translate each QtMsgType into a LogLevel and compare that with the minimum. Debug and info keep their names, QtWarningMsg becomes warning, QtCriticalMsg becomes error and QtFatalMsg becomes critical. Since critical is the highest LogLevel, a fatal message passes whatever the variable says.

With a LogLevel in hand, the handler can ask TulnSystemLogSink::logType for the entry type and no longer needs its own table. This is only safe if the types come out as before: info as info, warning as defaultType, error as error and critical as fault. That mapping has to be checked against logType before I rely on it. Its debug case is already pinned by a test, which expects SystemLog::Type::debug. The variable starts at LogLevel::warning, so a message type outside the switch should still be written with the default type, as long as the minimum is not above warning.

Take qDebug() << "probe" with TULN_LOG_LEVEL=debug. The present handler returns in the QtDebugMsg case and writes nothing. The new one compares debug with a minimum of debug, does not return, and writes an entry of the debug type. With the variable unset, debug is below info and the message is dropped as before. With TULN_LOG_LEVEL=warning, a qInfo message that is written today is dropped, while a qWarning still goes out. With notice, Qt's info messages are dropped too, because info sits below notice in the enum.

The value is trimmed and lower-cased before it is compared, so " Debug " works. Anything that matches no name, including an empty value or a number, gives LogLevel::info. I prefer that to failing at startup, because a mistyped diagnostic setting should not stop the program. The setting is a starting level only: setLogLevel can still change a single logger afterwards, and that does not affect the Qt minimum. A later change to the environment has no effect either, because the bootstrap does its work once per process.

Tests should set the variable before the first bootstrap, so each value probably needs its own process. Useful cases are debug, where both a logger's debug record and a qDebug message arrive, and error, where a qWarning is dropped and a qCritical is kept. An unknown word should leave a new logger at info. The existing tests run with the variable unset, presumably, and then get the same level as now. The comments at the top and above the handler have to mention the variable, since they describe where the level comes from.

@@ -3,11 +3,13 @@
  * level check, has its metadata merged into its text and its level mapped to an entry type, and
  * then goes to SystemLog::write. Qt messages take a separate handler that calls the same function
  * directly, so no sink's level or metadata applies to them. Both routes are installed together by
- * bootstrapIfNeeded.
+ * bootstrapIfNeeded, which reads the starting level for both from the environment variable
+ * TULN_LOG_LEVEL (info when it is unset or names no level).
  */
 #include "Platform/SystemLog/TulnSystemLogSink.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -84,32 +86,58 @@
 namespace TulnLog {
 namespace {
 std::atomic_bool bootstrapped{false};
+// The lowest level written for Qt's messages. Set before their handler is installed.
+std::atomic<LogLevel> qtMinimumLevel{LogLevel::info};
+
+struct LevelName {
+    const char *name;
+    LogLevel level;
+};
+constexpr LevelName levelNames[] = {
+    {"trace", LogLevel::trace},     {"debug", LogLevel::debug}, {"info", LogLevel::info},
+    {"notice", LogLevel::notice},   {"warning", LogLevel::warning}, {"error", LogLevel::error},
+    {"critical", LogLevel::critical},
+};
+
+// The level named by TULN_LOG_LEVEL in any letter case; info for anything else.
+LogLevel levelFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TULN_LOG_LEVEL").trimmed().toLower();
+    for (const LevelName &entry : levelNames) {
+        if (value == QLatin1String(entry.name))
+            return entry.level;
+    }
+    return LogLevel::info;
+}
 
 // Qt's own messages (qWarning, qCWarning, QML errors) take the same road as ours:
-// the subsystem below, the Qt category as the log category. Debug output is
-// dropped like our own below level info.
+// the subsystem below, the Qt category as the log category. Those below the level
+// chosen at bootstrap are dropped like our own.
 void writeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    SystemLog::Type logType = SystemLog::Type::defaultType;
+    LogLevel level = LogLevel::warning;
     switch (type) {
     case QtDebugMsg:
-        return;
+        level = LogLevel::debug;
+        break;
     case QtInfoMsg:
-        logType = SystemLog::Type::info;
+        level = LogLevel::info;
         break;
     case QtWarningMsg:
-        logType = SystemLog::Type::defaultType;
+        level = LogLevel::warning;
         break;
     case QtCriticalMsg:
-        logType = SystemLog::Type::error;
+        level = LogLevel::error;
         break;
     case QtFatalMsg:
-        logType = SystemLog::Type::fault;
+        level = LogLevel::critical;
         break;
     }
+    if (level < qtMinimumLevel.load())
+        return;
     // Qt may pass a null category.
     const QString category = context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
-    SystemLog::write({qtMessageSubsystem, category, logType, message});
+    SystemLog::write({qtMessageSubsystem, category, TulnSystemLogSink::logType(level), message});
 }
 } // namespace
 
@@ -119,9 +147,11 @@
     // below, so didBootstrap can answer true while installation is still running.
     if (bootstrapped.exchange(true))
         return;
-    LoggingSystem::bootstrap([](const QString &label) {
+    const LogLevel level = levelFromEnvironment();
+    qtMinimumLevel.store(level);
+    LoggingSystem::bootstrap([level](const QString &label) {
         auto sink = std::make_unique<TulnSystemLogSink>(label);
-        sink->level = LogLevel::info;
+        sink->level = level;
         return sink;
     });
     qInstallMessageHandler(&writeQtMessage);
